A datalog opened in a spreadsheet and saved again is practically unreadable for the viewer on a Brazilian desktop. The cells come back separated by semicolons or tabs, numbers carry a decimal comma, cells may be quoted, and header lines gain trailing separators. Today the column line and rows of such a semicolon file are skipped as having the wrong field count.

Please make these resaved files readable, including comma-separated ones with quoted or padded cells, Latin-1 event text, blank rows, and rows missing only the empty event cell. Files in the program's own form must read exactly as now.

The reader assumes the writer's own form throughout. A column line is recognised only when it starts with `kTimeColumn` followed by a comma, the units line only when it starts with `ms,`, and `Split` only cuts at commas. A spreadsheet on a desktop whose locale uses a decimal comma normally saves with a semicolon instead, so none of these three tests match such a file.

Take the column line `tempo_ms;rpm;tps_V;lambda_V;passos;atuador;injecao_ms;evento`. It fails the column test, falls through to `Row`, and splits into one field. The layout at that point is the default one: time, six channels and event, so eight entries. The line is therefore skipped with `campos: 1, esperados 8`.

The row `100;860;0,52;0,47;80;0;3,5;` does no better. Its only commas are the three decimal ones, so `Split` finds four fields and the row is skipped with `campos: 4, esperados 8`. Every ordinary row of the file goes the same way, and the user of the log viewer, which passes the chosen file straight to `ReadDatalog`, gets no samples at all.

The separator has to be known before any row can be cut, and the column line is the right place to learn it. Its first cell is a fixed name, so the character just after `tempo_ms` is the separator. Guessing from the counts of commas and semicolons in each row would be weaker, because a decimal comma and a separating comma look alike there. The column line also already resets the layout, so the separator and the layout change together.

I put the rules for cells into a small class, `CellFormat`, that holds the separator, a `resaved_` flag and the padding of the first line. The parser keeps its `Split` method, which now delegates, so its callers stay as they are. The alternative is to rewrite each line into the comma form before parsing. That would copy every line and would need quoting of its own for cells that contain commas, so I prefer to read the cells where they stand.

The `resaved_` flag matters because the reader must not become more lenient with the program's own files. With a comma separator, an unquoted column line and no padding after the magic, the flag stays false. `Split` then cuts at every comma as before, `Number` goes directly to `FieldNumber`, and `Text` returns the cell unchanged. An event containing quote characters in such a file keeps them.

Header lines need separate care because they come before the column line. A spreadsheet treats `# modelo: Q7100` as a row with one filled cell and may write it as `# modelo: Q7100;;;;;;;`. Today the model would become `Q7100;;;;;;;`, and a first line padded in the same way no longer equals `kDatalogMagic`. I take the padding from the first line, when the magic is followed by nothing but one repeated separator, and remove exactly that suffix from later header lines. Stripping any trailing punctuation would be simpler, but it could damage a port name in an ordinary file.

That removal must not touch data. A row such as `2300;;;;;;;` ends in the same seven separators, so `HeaderCell` only acts on lines that begin with `#` or with a quote and `#`. Quotes around the header cell go too, which covers programs that quote all text cells. The same handling lets a comma-padded first line be accepted as the magic.

For numbers in a resaved file, `Number` replaces commas with points in a copy and hands the copy to `FieldNumber`, so `NumberText::ToDouble` still does the conversion and the desktop locale plays no part. With the example row, the new code finds eight cells and stores 860, 0.52, 0.47, 80, 0 and 3.5 at 100 ms. A grouped value such as `1.234,5` becomes `1.234.5`; the conversion stops before the second point, characters are left over, and the row is refused instead of being read as a wrong number.

Quoted cells need more than removing the outer quotes, because a separator inside the quotes belongs to the cell. `PastQuotes` finds the closing quote, treats a doubled quote as content, and the search for the separator starts after it. If the quote is never closed, it returns the start of the cell and the line is cut plainly, so a damaged line cannot run past its end. The views still point into the line, and doubled quotes are only collapsed when `Text` makes a string.

Event text has one more trap. The gap row is recognised by comparing the event with `kGapEvent`, which holds a non-ASCII letter. If the spreadsheet saved in Latin-1, the bytes differ, the comparison fails, and a lost connection would turn into an ordinary event with invalid UTF-8. `Text` therefore decodes such a cell as Latin-1 when its UTF-8 decoding yields a replacement character. The event has to become a `std::string` in `Row`, since the decoded text no longer lies in the line.

Two shapes of row deserve tolerance in resaved files. A row whose cells are all empty is just a blank spreadsheet row, so it is passed over like an empty line instead of being reported for an invalid time. A spreadsheet may also omit the last separator when the final cell is empty, and the event column is usually empty. I supply that one cell only when the layout ends with the event column and exactly one cell is missing. A row that lost a cell in the middle would look the same, which is a risk I accept; any larger shortage still gets the field count reason.

If a later column line appears, it sets the separator and the flag again, so a comma section after a semicolon section returns to the writer's rules unless the first line was padded. The existing reasons for skipped lines are enough, and I add no user text, which means the translation catalogues need nothing. The fuzz target reads the same kind of input through two streams, probably one whole and one in pieces, and the new state depends only on complete lines, so the two results should still agree.

Tests should pin down a semicolon file with decimal commas and padded headers, checking the model, the values, the gap and an empty `message`. Others should cover a tab file, a comma file with quoted `"0,52"`, a Latin-1 gap row, a blank row, a row without its event cell, and `1.234,5` still being refused. A file in the writer's form with quotes in an event should keep them, so that the boundary between the two sets of rules is fixed.

@@ -35,10 +35,126 @@
     return used == field.size() && used != 0;
 }
 
+// A cell without the quotes around it; quotes doubled inside it stay doubled.
+std::string_view Unquoted(std::string_view cell) {
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        return cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+// The position after the quoted cell that begins at `start`; `start` itself
+// when the cell has no quotes or they are never closed.
+std::size_t PastQuotes(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"')
+        return start;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i + 1;
+        ++i;  // a doubled quote is part of the text
+    }
+    return start;
+}
+
+// The separator after a first cell that reads `name`, with or without quotes;
+// '\0' when the line begins in any other way.
+char SeparatorAfter(std::string_view line, std::string_view name) {
+    const std::size_t quote = StartsWith(line, "\"") ? 1 : 0;
+    if (!StartsWith(line.substr(quote), name))
+        return '\0';
+    const std::size_t end = name.size() + 2 * quote;
+    if (end >= line.size() || (quote == 1 && line[end - 1] != '"'))
+        return '\0';
+    const char next = line[end];
+    return next == ',' || next == ';' || next == '\t' ? next : '\0';
+}
+
+// How the cells of the file are written. The writer puts a comma between
+// cells and a point in numbers, and quotes nothing. A file saved again from a
+// spreadsheet may have semicolons or tabs between cells, a decimal comma,
+// quoted cells, Latin-1 text, and header lines filled up with separators.
+class CellFormat {
+  public:
+    bool Resaved() const { return resaved_; }
+
+    // The file's first line: the magic followed by empty cells only shows a
+    // resaved file, and how its other header lines are filled up.
+    void FirstLine(std::string_view line) {
+        const char separator = SeparatorAfter(line, kDatalogMagic);
+        if (separator == '\0')
+            return;
+        const std::string_view tail = line.substr(line.find(separator));
+        if (tail.find_first_not_of(separator) != std::string_view::npos)
+            return;
+        padding_ = std::string(tail);
+        resaved_ = true;
+    }
+
+    // A header line without the empty cells and quotes of a resaved file;
+    // any other line as it is.
+    std::string_view HeaderCell(std::string_view line) const {
+        if (padding_.empty() || !(StartsWith(line, "#") || StartsWith(line, "\"#")))
+            return line;
+        if (line.size() >= padding_.size() && line.substr(line.size() - padding_.size()) == padding_)
+            line.remove_suffix(padding_.size());
+        return Unquoted(line);
+    }
+
+    // A column line decides how the rows after it are cut.
+    void ColumnLine(std::string_view line, char separator) {
+        separator_ = separator;
+        resaved_ = !padding_.empty() || separator != ',' || StartsWith(line, "\"");
+    }
+
+    bool IsUnitsLine(std::string_view line) const { return SeparatorAfter(line, "ms") == separator_; }
+
+    void Split(std::string_view line, std::vector<std::string_view>* cells) const {
+        cells->clear();
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = line.find(separator_, resaved_ ? PastQuotes(line, start) : start);
+            const std::string_view cell = line.substr(start, end - start);
+            cells->push_back(resaved_ ? Unquoted(cell) : cell);
+            if (end == std::string_view::npos)
+                return;
+            start = end + 1;
+        }
+    }
+
+    // A whole cell as a number. Thousands separators are refused: with them
+    // the number ends up with two points.
+    bool Number(std::string_view cell, double* value) const {
+        if (!resaved_ || cell.find(',') == std::string_view::npos)
+            return FieldNumber(cell, value);
+        std::string number(cell);
+        std::replace(number.begin(), number.end(), ',', '.');
+        return FieldNumber(number, value);
+    }
+
+    // A cell as UTF-8 text, with doubled quotes made single again.
+    std::string Text(std::string_view cell) const {
+        std::string text(cell);
+        if (!resaved_ || text.empty())
+            return text;
+        for (std::size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1))
+            text.erase(at, 1);
+        if (QString::fromStdString(text).contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(text.c_str()).toStdString();
+        return text;
+    }
+
+  private:
+    char separator_ = ',';
+    bool resaved_ = false;
+    std::string padding_;  // the separators after the magic, ";;;;;;;"
+};
+
 class DatalogParser {
   public:
     DatalogParser(Datalog& log, const DatalogLimits& limits) : log_(log), limits_(limits) {
-        // Until a column line says otherwise, rows have the writer's layout.
+        // Until a column line says otherwise, rows have the writer's layout
+        // and separator.
         layout_.push_back(kTimeField);
         for (int c = 0; c < kLogChannelCount; ++c) layout_.push_back(c);
         layout_.push_back(kEventField);
@@ -114,9 +230,13 @@
             Skip(TR_NOOP("bytes binários"));
             return true;
         }
+        if (lineNumber_ == 1)
+            format_.FirstLine(line);
+        line = format_.HeaderCell(line);
+        const char columnSeparator = SeparatorAfter(line, kTimeColumn);
         if (lineNumber_ == 1 && line != kDatalogMagic) {
             // A foreign first line: what follows may still be readable.
-            if (StartsWith(line, "#") || !StartsWith(line, kTimeColumn)) {
+            if (columnSeparator == '\0' && !StartsWith(line, kTimeColumn)) {
                 if (!LooksLikeRow(line)) {
                     Skip(TR_NOOP("cabeçalho desconhecido"));
                     return true;
@@ -129,11 +249,11 @@
             HeaderLine(line);
             return true;
         }
-        if (StartsWith(line, std::string(kTimeColumn) + ",")) {
-            ColumnLine(line);
-            return true;
-        }
-        if (lineNumber_ == unitsLine_ && StartsWith(line, "ms,"))
+        if (columnSeparator != '\0') {
+            ColumnLine(line, columnSeparator);
+            return true;
+        }
+        if (lineNumber_ == unitsLine_ && format_.IsUnitsLine(line))
             return true;
         return Row(line);
     }
@@ -150,10 +270,11 @@
                                                              {"# inicio: ", &log_.header.startIso}};
         for (const auto& [key, field] : keys)
             if (StartsWith(line, key))
-                *field = std::string(line.substr(std::string_view(key).size()));
-    }
-
-    void ColumnLine(std::string_view line) {
+                *field = format_.Text(line.substr(std::string_view(key).size()));
+    }
+
+    void ColumnLine(std::string_view line, char separator) {
+        format_.ColumnLine(line, separator);
         Split(line);
         layout_.clear();
         for (std::string_view name : fields_) {
@@ -170,22 +291,23 @@
         unitsLine_ = lineNumber_ + 1;
     }
 
-    void Split(std::string_view line) {
-        fields_.clear();
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            if (comma == std::string_view::npos) {
-                fields_.push_back(line.substr(start));
-                return;
-            }
-            fields_.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
+    void Split(std::string_view line) { format_.Split(line, &fields_); }
+
+    // What a spreadsheet does to a row besides rewriting its cells. False for
+    // a blank row, which says nothing and is no error.
+    bool FitResavedRow() {
+        if (std::all_of(fields_.begin(), fields_.end(), [](std::string_view f) { return f.empty(); }))
+            return false;
+        // The last separator may be left off when the event cell is empty.
+        if (fields_.size() + 1 == layout_.size() && layout_.back() == kEventField)
+            fields_.emplace_back();
+        return true;
     }
 
     bool Row(std::string_view line) {
         Split(line);
+        if (format_.Resaved() && !FitResavedRow())
+            return true;
         if (fields_.size() != layout_.size()) {
             if (CountSkipped())
                 List(Tr("campos: %1, esperados %2")
@@ -198,20 +320,20 @@
         for (double& v : row) v = kNoValue;
         double t = 0;
         bool hasTime = false, anyValue = false;
-        std::string_view event;
+        std::string event;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const std::string_view field = fields_[i];
             const int kind = layout_[i];
             if (kind == kEventField) {
-                event = field;
+                event = format_.Text(field);
             } else if (kind == kTimeField) {
-                if (!FieldNumber(field, &t) || t != std::trunc(t) || std::fabs(t) > 9e15) {
+                if (!format_.Number(field, &t) || t != std::trunc(t) || std::fabs(t) > 9e15) {
                     Skip(TR_NOOP("tempo inválido"));
                     return true;
                 }
                 hasTime = true;
             } else if (kind >= 0 && !field.empty()) {
-                if (!FieldNumber(field, &row[kind])) {
+                if (!format_.Number(field, &row[kind])) {
                     if (CountSkipped())
                         List(Tr("número inválido na coluna %1").arg(QLatin1String(ChannelInfo(kind).column)).toStdString());
                     return true;
@@ -265,6 +387,7 @@
     bool sawBytes_ = false;
     int64_t lineNumber_ = 0;
     int64_t unitsLine_ = 0;
+    CellFormat format_;
     std::vector<int> layout_;
     std::vector<std::string_view> fields_;
 };
